The framed label commands 111, 112 and 113 can be left waiting with no label. If one of them is waiting for an insertion point and another is started whose symbol file cannot be read, the pending label is dropped and no new command starts. The waiting command still accepts an insertion point and asks for a direction, and the user learns that there is nothing to place only after giving it. A label command without a label should show message 249 as soon as the insertion point is given, then wait for an insertion point again. Placing an existing label, and the other placing commands, should behave as they do now.

`buildLabelCommand` calls `buildLabel(kind)` and then either builds `placeOnWriteLayerCommand` or returns null when `pendingLabel()` is null. The null return means that a failed label starts nothing, which is right for the command being launched. It does not help a label command that is already waiting. `buildLabel` deletes the label before it, and a symbol file that cannot be read leaves no label at all. The launcher probably keeps the running command when a factory returns null, so the older automaton waits on with nothing to place.

The table then makes this worse. The first row of `placingStates` has 1 as its next state for both answers, so whatever the preparing step answers, the command goes on to the direction prompt. The comment above the rows says that a step which finds no group leads back to the insertion point, but in the first row that cannot happen. `A_group_to_write_layer` is also documented to answer 0 in any case, so it would not report a missing group even if the row allowed it.

Take command 111 waiting in state 0 with prompt 759, and suppose command 112 is then started with an unreadable symbol file. `buildLabel(2)` shows message 249 and leaves `pendingLabel()` null. The user now clicks an insertion point for 111. Under the present lines the step answers 0, the automaton enters state 1 and prompt 760 asks for a direction; only the second click reaches `A_place_group`, which shows message 249 and leads back to state 0. Under the new lines the first click finds `pendingLabel()` null, shows message 249 and answers 1, and the automaton is back in state 0 with prompt 759. With a label present, the same click still gives state 1 and prompt 760.

Two things have to change together. The first row needs 0 as its next state for the answer 1, and the label commands need a preparing step that can give that answer. I derive `A_label_to_write_layer` from `A_group_to_write_layer`, so the layer work stays in the existing step and the new one only asks `pendingLabel()` first. The label commands then use a table of their own, `placeLabelCommand`, with the same `A_place_group` step and the same default prompts. `C_message` is now used directly here, so I include its header by name.

I considered putting the check into the preparation shared by all the placing commands, but `pendingLabel()` speaks only of labels. A pasted drawing or an imported group would be refused just because no label had been built. For the shared steps the changed row has no effect, since both `A_group_to_write_layer` and `A_filter_pending_group` are documented to answer 0. Those commands keep reporting a missing group at the direction point, which is also what their documentation promises.

Another way would be for `buildLabelCommand` to return an automaton even when the label fails, so that it replaces the waiting one. That would start a command with nothing to place, against the rule that a label that could not be built starts nothing. Leaving the factory's null answer alone and letting the waiting command notice the loss is the smaller change in behaviour.

The label can also disappear while the command is already in state 1. No new check is needed there: `A_place_group` shows message 249 itself and answers 1, and the second row leads back to state 0 for both answers. Going from state 0 to state 0 is safe as well, because entering state 0 discards the collected input, so the useless insertion point does not stay stacked. One thing still has to be checked: that `pendingLabel()` stays non-null for as long as a label is really loaded for placing. The factory already relies on it immediately after building.

A test should start a label command, clear the label with `resetLabelGroups()`, feed one insertion point and expect `step` to answer 0 with message 249 shown. A second case should keep the label and expect 1 after the insertion point and 0 after the direction, with one copy placed. A third should run command 183 without a loaded group and expect that it still reaches the direction point before message 249 appears.

@@ -6,15 +6,35 @@
 #include "inputs/command_registry.h"
 #include "inputs/command_table.h"
 #include "controller/label_groups.h"
+#include "settings/messages.h"
 
 namespace {
 
+// The preparing step of the label commands. The label can go while its command waits: a label
+// command started meanwhile whose symbol file cannot be read drops the pending label and starts
+// nothing. Without a label message 249 is shown and the step answers 1, before a direction is
+// asked for; else the label goes to the write layer and the step answers 0.
+class A_label_to_write_layer : public A_group_to_write_layer
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        if (!pendingLabel()) {
+            C_message(249).show();
+            return 1;
+        }
+        return A_group_to_write_layer::DoIt(data, cursor, inputCode);
+    }
+};
+
 // The insertion point with the step that prepares the group, then the direction point with the
 // step that places. The group follows the cursor, then turns about the insertion point towards
-// it. A step that finds no group leads back to the insertion point.
+// it. A step that answers 1, having found no group, leads back to the insertion point. The
+// preparing steps shared by the pasted drawings answer 0 even then and leave it to the placing
+// step to tell.
 template <class Prepare, class Place, int insertionPrompt = 759, int directionPrompt = 760>
 constexpr C_state_row placingStates[] = {
-    {1, 1, catalogueMessage<insertionPrompt>, checkOf<C_point_origin_input>,
+    {1, 0, catalogueMessage<insertionPrompt>, checkOf<C_point_origin_input>,
      feedbackOf<C_place_feedback>, handlerOf<Prepare>},
     {0, 0, catalogueMessage<directionPrompt>, checkOf<C_point_axis_input>,
      feedbackOf<C_rotate_feedback>, handlerOf<Place>},
@@ -43,12 +63,17 @@
 constexpr C_command_table placeTableSymbolCommand{
     replacesRunning, placingStates<A_group_to_write_layer, A_place_group, 878, 879>};
 
-// A framed label is built as its command starts and then placed as a pasted drawing; a label
-// that could not be built starts nothing.
+// A framed label is placed like a pasted drawing, but a missing label is told at the insertion
+// point already.
+constexpr C_command_table placeLabelCommand{
+    replacesRunning, placingStates<A_label_to_write_layer, A_place_group>};
+
+// The label is built as its command starts; a label that could not be built starts nothing, and
+// a label command that was waiting finds its label gone at its next insertion point.
 template <int kind> c_asm *buildLabelCommand()
 {
     buildLabel(kind);
-    return pendingLabel() ? buildCommand<placeOnWriteLayerCommand>() : nullptr;
+    return pendingLabel() ? buildCommand<placeLabelCommand>() : nullptr;
 }
 
 } // namespace
